effect_frame can only render a whole frame without a mask: it passes no mask to the runner and sizes its output like the input, although the runner accepts both a mask and a rectangle. As the example of a host, it should demonstrate both. Accept `--mask=MASK.raw`, a raw file with one byte per pixel at the frame size, and `--rect=LEFT,TOP,RIGHT,BOTTOM`, right and bottom exclusive, after which OUT.raw holds just that area. A malformed rectangle or a mask of the wrong size should fail with a clear message. The header comment and usage text should describe both arguments.

The example is meant to show what a host does around the library, yet it exercises only part of what the runner offers. The call to `runner.Render` passes `nullptr` where the mask goes, and `dst` is allocated with `src.size()`, so the output is always as large as the input. `EffectRunner::Render` is declared to take a mask of width x height bytes or null, and a `dst` of the rectangle's size. Someone who learns from this program sees neither feature in use and cannot try either one from the shell.

Most of the request side already exists. `ApplyRequest` has `mask_path`, `has_rect` and `rect`, and `SettingsForFrame` is documented to check that the rectangle lies inside the frame. What is missing is the step that fills these fields from the arguments, the loading of the mask, and an output buffer that follows the rectangle. I therefore fill the existing fields and do not carry the values in separate local variables.

The next question is how to spell the arguments. Every word after OUT.raw is currently looked up as name=value in the effect's options. A plain `mask=` or `rect=` could collide with an option of some effect, now or later. `OptionSpec::name` is documented as the long option without the dashes, so `--mask=` and `--rect=` stay clear of the table. They can also stand anywhere among the options, because the same loop handles them. An argument `--mask` without an equals sign gets an empty name, matches neither branch, and still ends in the "not an option of" message. Extra positional arguments would be worse, since they would be hard to tell apart from a mistyped option.

For the rectangle I read four integers with `sscanf` and add a trailing `%c`, so that a result of exactly 4 means there is nothing after the last number. `ParseArea` refuses negative coordinates, and it refuses a right or bottom edge that does not exceed the left or top one. Reading into signed integers matters here, because `Rect` holds `uint32_t` and a negative number would otherwise wrap to a huge coordinate. I leave the comparison with the frame size to `SettingsForFrame`, since a second copy of that rule in the example could drift away from the first.

The mask is read the same way as the source, so the stream code moves into `ReadBytes` and serves both. An unreadable file yields an empty vector, and the size comparison catches that because width and height are both at least 1. The mask must hold exactly width times height bytes even when a rectangle is given, because the runner expects it at the frame size. An empty path in `--mask=` needs its own refusal: `mask_path.empty()` is how the later code recognises that no mask was asked for, so the argument would otherwise be ignored silently.

The allocation of `dst` is the part that has to be right. It becomes the product of `settings.rect.Width()`, `settings.rect.Height()` and 4. Without `--rect` this should equal the old `src.size()`, because `Render` already treats `dst` as being of the rectangle's size, and the present allocation fits only if the default rectangle is the whole frame. That default is set inside `SettingsForFrame`, so it still has to be confirmed there. The multiplication starts from a `size_t`, so it is not done in 32 bits on a 64-bit build.

Take a 4x2 frame, which is 32 bytes of BGRA. With `--rect=1,0,3,2`, the present loop looks up `--rect` as an option, which probably finds nothing, and the program stops with "not an option of" followed by the effect name and the argument. With the new handling the rectangle is 2 pixels wide and 2 high, so `dst` has 16 bytes and OUT.raw receives those 16 bytes. A mask for the same run still needs 8 bytes, one for each pixel of the frame.

Malformed input on the same frame divides into two groups. `--rect=0,0,4` yields only three numbers and `--rect=3,0,1,2` has its right edge before its left, so both fail with "not a rectangle:" and the argument. `--rect=1,0,9,2` is well formed but reaches beyond the width of 4, so it passes `ParseArea` and is left to `SettingsForFrame`, whose message is then printed.

A test should pin down the output size with and without a rectangle, and compare the rectangle `0,0,4,2` with a run that gives none, since both should produce the same bytes. It should also cover a mask one byte short, an empty mask path, trailing text after the fourth coordinate, and a mask combined with a rectangle. Runs that use neither argument should keep their present output.

@@ -1,7 +1,11 @@
 // A host for any effect the effect table knows: renders one raw BGRA frame from a file and
 // writes the result as raw bytes.
 //
-//   effect_frame EFFECT WIDTHxHEIGHT IN.raw OUT.raw [option=value ...]
+//   effect_frame EFFECT WIDTHxHEIGHT IN.raw OUT.raw [--mask=MASK.raw]
+//                [--rect=LEFT,TOP,RIGHT,BOTTOM] [option=value ...]
+//
+// The mask holds one byte per pixel of the frame. With a rectangle (right and bottom exclusive)
+// only that area is rendered, and OUT.raw holds just that area.
 //
 // Options are the command line's (`vantyx apply EFFECT --help`), written name=value; the rest
 // keep their defaults. The table decides between the basic and the full call, and fills the
@@ -27,10 +31,33 @@
   return 1;
 }
 
+// The bytes of a raw file; empty when it cannot be read, which no frame size matches.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" of an area that is not empty. Whether it lies inside the frame is
+// left for SettingsForFrame.
+bool ParseArea(const std::string& text, Rect* rect) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  char extra = '\0';
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &extra) != 4) {
+    return false;
+  }
+  if (left < 0 || top < 0 || right <= left || bottom <= top) return false;
+  rect->left = uint32_t(left);
+  rect->top = uint32_t(top);
+  rect->right = uint32_t(right);
+  rect->bottom = uint32_t(bottom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: effect_frame EFFECT WxH IN.raw OUT.raw [option=value ...]");
+  if (argc < 5) return Fail("usage: effect_frame EFFECT WxH IN.raw OUT.raw [--mask=MASK.raw] "
+                            "[--rect=LEFT,TOP,RIGHT,BOTTOM] [option=value ...]");
   ApplyRequest request;
   request.effect = FindEffect(argv[1]);
   if (!request.effect) return Fail(std::string("unknown effect '") + argv[1] + "'");
@@ -45,6 +72,17 @@
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
+    const std::string name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
+    if (name == "--mask") {
+      request.mask_path = arg.substr(eq + 1);
+      if (request.mask_path.empty()) return Fail("no mask file: " + arg);
+      continue;
+    }
+    if (name == "--rect") {
+      if (!ParseArea(arg.substr(eq + 1), &request.rect)) return Fail("not a rectangle: " + arg);
+      request.has_rect = true;
+      continue;
+    }
     const int32_t index = eq == std::string::npos ? -1 : FindOption(effect, arg.substr(0, eq));
     if (index < 0) return Fail("not an option of " + std::string(effect.name) + ": " + arg);
     const OptionSpec& option = effect.options[index];
@@ -61,10 +99,16 @@
   }
   request.full_call = NeedsFullCall(effect, request.given);
 
-  std::ifstream in(argv[3], std::ios::binary);
-  const std::vector<uint8_t> src{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> src = ReadBytes(argv[3]);
   if (src.size() != size_t(width) * size_t(height) * 4) {
     return Fail(std::string(argv[3]) + " does not hold one " + argv[2] + " BGRA frame");
+  }
+  std::vector<uint8_t> mask;
+  if (!request.mask_path.empty()) {
+    mask = ReadBytes(request.mask_path);
+    if (mask.size() != size_t(width) * size_t(height)) {
+      return Fail(request.mask_path + " does not hold one " + argv[2] + " mask, a byte per pixel");
+    }
   }
   FrameSettings settings;
   std::string error;
@@ -73,8 +117,9 @@
       !runner.Open(effect, &error) || !runner.SetImageSize(width, height, &error)) {
     return Fail(error);
   }
-  std::vector<uint8_t> dst(src.size());
-  if (!runner.Render(settings, src.data(), nullptr, dst.data(), &error)) return Fail(error);
+  std::vector<uint8_t> dst(size_t(settings.rect.Width()) * settings.rect.Height() * 4);
+  const uint8_t* mask_data = mask.empty() ? nullptr : mask.data();
+  if (!runner.Render(settings, src.data(), mask_data, dst.data(), &error)) return Fail(error);
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(dst.data()), std::streamsize(dst.size()));
   return out.flush() ? 0 : Fail(std::string("cannot write ") + argv[4]);
